Let the user give the two file names on the DOS command line. Today start-up does nothing with what is typed after the program's name, so both names begin at their built-in defaults and have to be entered by hand on every run, even when the same files are used again and again. The first word should become the backup name and the second the BIOS file name. A word that is absent or too long for the record should leave that name at its default, and further words should be ignored. Starting with no arguments must behave as it does now.

At present `programMain` binds the platform, calls `startRecord`, installs the handlers and turns interrupts on. Nothing between those steps looks at the command tail, although DOS leaves it in the program segment prefix at offset 0x80: one count byte, then the characters typed after the program's name. The names come from `defaultBackupName` and `defaultBiosName`, so whatever the user typed is silently dropped. The data is already in reach, because the record holds `pspSegment` and the machine port reads conventional memory at any time.

The obvious home for this is `startRecord`, since it fills the names. I keep it out of there, because its declaration promises a record with no names yet, and the test support code calls it directly to prepare a core without going through `programMain`. Reading the arguments is a separate step that belongs to a real program start, so `programMain` calls `takeCommandLineNames` right after `startRecord`. That order matters in two ways: `pspSegment` must be in the record before the tail can be located, and the defaults must be in place before a word may replace one of them.

The read also comes early for a reason of DOS's own. Offset 0x80 of the prefix is the default disk transfer area as well, so some DOS calls can overwrite the tail. Taking the names before the handlers are installed and before the first video call means that nothing in `programMain` has had a chance to disturb it. Interrupts are still off at that point, but the work is bounded by a tail of at most 127 characters, so the delay is negligible.

The count byte decides where the tail ends. The area has room for 127 characters after the count, so I clamp a larger count to `commandTailCapacity` instead of trusting it, which keeps the scan inside the prefix. A byte up to and including the space separates words. That covers spaces and tabs, and it also covers a carriage return or a NUL that somehow falls inside the counted part, none of which could usefully be part of a name here. I give no other character a special meaning, so a word is taken as typed, in the case in which it was typed.

`takeName` measures a word before it writes anything. The alternative is to copy as it scans and stop when the field is full, but that would leave a truncated path, which might well name some other valid file. For a program that handles BIOS images, a quietly shortened name is worse than no name. With the length known first, a word is either stored whole with its NUL or not stored at all. This also needs no buffer on the stack, and the record's own comments say that stack room is tight. `copyName` cannot do this job, because it takes a pointer to a NUL-terminated string, whereas the tail is counted and is read through the port.

Take a start with the tail ` A:\OLD.BIN NEW.BIN`, whose count byte is 19. Today both names stay at their defaults. With the new step, the scan skips the leading space and stores the ten characters `A:\OLD.BIN` in `backupName`. It then continues from the address after that word and stores `NEW.BIN` in `biosName`. With a count byte of 0, `text` and `end` are equal, both calls find a word of length 0, and both names stay as `startRecord` left them, which is what happens today.

The limit needs care at its edge. `nameCapacity` is 80 and includes the NUL, so a word of 79 characters fits and one of 80 is refused. A refused first word still counts as the first word: the function returns the address after it, so the second word goes to `biosName` and does not slide into `backupName`. If it did slide, the file meant as the BIOS image could end up as the backup's target, and that is the confusion I most want to avoid.

What I cannot settle from start-up alone is how the menu treats a name that is already present. It probably offers the recorded name as the starting value of its prompt, and a name alone should not make it believe that an image has been loaded. That still has to be checked by starting with arguments and walking through the prompts. The risk screen is still passed before the menu runs, so giving names on the command line skips no confirmation there.

The tests should write a tail into memory at the prefix and look at the record after start-up. They should pin down an empty tail, one word, two words, a third word that is ignored, and several blanks or tabs between words. The boundary cases are words of 79 and 80 characters, an over-long first word followed by a good second one, and a count byte above 127, where nothing beyond the prefix may be read.

@@ -1,5 +1,5 @@
-// Start-up from the moment the platform has our stack in place, and the
-// program's only way back to DOS.
+// Start-up from the moment the platform has our stack in place, the names
+// given on the command line included, and the program's only way back to DOS.
 #include "app/startup.h"
 
 #include "app/menu.h"
@@ -15,6 +15,13 @@
     biosEquipmentByte = 0x410,
 };
 
+// The command tail in the program segment prefix: a count byte, then the
+// characters typed after the program's name.
+enum : uint32_t {
+    pspCommandTail = 0x80,
+    commandTailCapacity = 127,
+};
+
 enum : uint8_t {
     equipmentVideoBits = 0x30,
     equipmentMonochrome = 0x30,
@@ -22,6 +29,7 @@
     colourVideoMode = 3,
 };
 
+// In force at the start unless the command line gives others.
 const char defaultBackupName[] = "";
 const char defaultBiosName[] = "";
 
@@ -30,6 +38,43 @@
     do {
         to[i] = from[i];
     } while (from[i++] != 0);
+}
+
+// Blanks and control characters stand between the words of the command tail.
+bool separatesWords(uint8_t character) {
+    return character <= spaceCharacter;
+}
+
+// Takes the next word between the linear addresses at and end as a name and
+// returns the address after that word. With no word left, or one too long for
+// the record, the name stays as it is: a shortened one could be another file's.
+uint32_t takeName(char* to, uint32_t at, uint32_t end) {
+    BoundMachine& port = machine();
+    while (at != end && separatesWords(port.memRead8(at))) at++;
+    const uint32_t word = at;
+    while (at != end && !separatesWords(port.memRead8(at))) at++;
+
+    const uint32_t length = at - word;
+    if (length == 0 || length >= nameCapacity) return at;
+    for (uint32_t i = 0; i < length; i++) {
+        to[i] = static_cast<char>(port.memRead8(word + i));
+    }
+    to[length] = 0;
+    return at;
+}
+
+// The first word is the backup name, the second the BIOS name; any further
+// words are ignored. DOS may reuse the tail's memory, so this comes early.
+void takeCommandLineNames() {
+    const uint32_t tail =
+        (static_cast<uint32_t>(programState.pspSegment) << 4) + pspCommandTail;
+    uint32_t count = machine().memRead8(tail);
+    if (count > commandTailCapacity) count = commandTailCapacity;
+
+    const uint32_t text = tail + 1;
+    const uint32_t end = text + count;
+    const uint32_t afterBackup = takeName(programState.backupName, text, end);
+    takeName(programState.biosName, afterBackup, end);
 }
 
 void installHandlers(const LoadInfo& load) {
@@ -62,6 +107,7 @@
     bindPlatform(dosBios, port);
 
     startRecord(load);
+    takeCommandLineNames();
     installHandlers(load);
     port.interruptsOn();
 
